TestAccessor spells out the same rules several times. Splitting words into little-endian bytes is written once for code and once for constant buffer 1. The check that a whole word still fits is written differently in GetCode and in ConstantBuffer1Read. Recording a texture query and falling back to the default answer is written out for sampler types and again for texture formats. Someone adjusting one copy can easily miss its twin, and tests would then run against an inconsistent stand-in. Please have each of these rules stated in one place, with the same answers, recorded queries and missed offsets as today.

The accessor keeps both the shader code and constant buffer 1 as bytes, while tests mostly supply words. SetCode therefore splits each uint64_t into eight bytes, lowest first, and SetConstantBuffer1Words splits each uint32_t into four bytes in the same order. The two loops differ only in the word width and in the vector they fill. SetCode also reserves its space up front, which the constant buffer version does not do.

The reading side has the same problem in a less obvious form. GetCode walks the code with the condition at + 8 <= code_.size(), and ConstantBuffer1Read rejects an offset when static_cast<size_t>(offset) + 4 > cb1_.size(). Both conditions ask whether a whole word lies at this offset, but one is phrased as success and the other as failure, and each has its own literal width. The constant buffer version also needs a separate sign test, because its addition could wrap.

The third repetition is in the texture queries. QuerySamplerType and QueryTextureFormat each push the handle and slot onto a list, look the handle up in a map and return either the entry found or a default. The remark that the slot is only recorded stands in the first function, although it is equally true of the second.

None of this gives a wrong answer now. The cost lies in maintenance: the byte order used for writing has to agree with the byte order used for reading, and today that agreement rests on a comment in SetCode that points at GetCode. SetConstantBuffer1Words has no such comment, so a reader has to work out the connection there.

I want three small file-local templates in an unnamed namespace. ToLittleEndianBytes turns a span of words into bytes, ReadWord returns the word at a byte offset or an empty optional, and RecordAndAnswer handles a texture query. The first two sit next to each other, so the write order and the read order can be checked together. Keeping them local to this source file means that the class declaration stays as it is and the tests have nothing to adapt to.

I considered having one setter call the other, for example by widening the constant buffer words to 64 bits. That would be wrong for an odd number of words, since it would leave four extra zero bytes at the end, and a read there would stop counting as a miss. A template over the word type avoids this, because sizeof(Word) supplies the number of bytes and each caller keeps its own width.

For ReadWord, an optional fits better than returning 0 on failure. Zero is a legitimate word in both code and constants, so the caller could not tell a stored zero from missing data. ConstantBuffer1Read needs that distinction to fill ConstantBuffer1MissedOffsets, and the loop in GetCode needs it to know where to stop. The actual decoding stays with the existing BitUtils readers, chosen by the width of the word.

The bounds test deserves care. ReadWord first checks that the offset is not past the end, and then compares the remaining byte count with sizeof(Word). Nothing is added to the offset, so nothing can wrap. This is what makes the separate sign test in ConstantBuffer1Read unnecessary: an offset of -4 cast to size_t is 18446744073709551612 on a 64-bit build, which is greater than the size of any real buffer, so it is a miss. The old comment about the sign has to be replaced, because it explains a test that is no longer needed.

Take constant buffer 1 set from the single word 0xFFFFFFF0. Under the present lines the bytes are F0 FF FF FF, reading offset 0 gives 0xFFFFFFF0, and reading offset 1 fails because 1 + 4 is greater than 4, so 1 is recorded as missed and the result is 0. With ReadWord, offset 0 leaves four bytes and decodes to the same value, while offset 1 leaves three, which is less than four, so it is recorded and gives 0 again. Offset -4 is also recorded with its original signed value, since the int32_t is what gets pushed, not the converted number.

For code, take 20 bytes and phase 4. The present loop accepts offsets 4 and 12, because 12 and 20 are both within 20, and stops at offset 20. With ReadWord in the loop condition, 16 and then 8 bytes remain, both enough for a word, and at offset 20 none remain, so the list again holds two words. Empty code ends the loop at once for phase 0 and leaves an empty list, as now. The list is still built only when the phase has no cached words.

The query functions shrink to one call each, and the order of events stays the same: the query is recorded first, and the answer follows from the handle. The maps are passed as const references and the default is passed by value, so a default changed between two queries still shows in the second. The slot remark moves to the shared helper, where it covers both kinds of query.

The tests should pin down what is shared. A round trip of a word with eight different bytes, such as 0x0102030405060708, fixes the byte order, with 08 stored first. Reads at the last valid offset, one byte beyond it and at a negative offset fix the bounds and the missed list. An unaligned code address fixes the word loop. For textures, asking about a preset handle and an unknown one, with different slots, checks the lookup, the default and the recorded arguments. Existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -13,19 +13,50 @@
 
 using namespace Graphics::Shader;
 
+namespace {
+
+// The words as consecutive bytes, each word lowest byte first. ReadWord reads the same order back.
+template <class Word>
+std::vector<uint8_t> ToLittleEndianBytes(std::span<const Word> words) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size_bytes());
+    for (Word word : words) {
+        for (size_t i = 0; i < sizeof(Word); i++) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    }
+    return bytes;
+}
+
+// The 32-bit or 64-bit word at a byte offset, or nothing when no whole word lies there.
+template <class Word>
+std::optional<Word> ReadWord(std::span<const uint8_t> bytes, size_t offset) {
+    // The size is compared without adding to the offset, so a huge offset cannot wrap and pass.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(Word)) return std::nullopt;
+    if constexpr (sizeof(Word) == 8) {
+        return Common::BitUtils::ReadUInt64LittleEndian(bytes.data() + offset);
+    } else {
+        return Common::BitUtils::ReadUInt32LittleEndian(bytes.data() + offset);
+    }
+}
+
+// Records a texture query and answers it. The answer depends on the handle alone; the slot is just
+// recorded.
+template <class Answer>
+Answer RecordAndAnswer(std::vector<TestAccessor::TextureQuery>& queries, TestAccessor::TextureQuery query,
+                       const std::unordered_map<int32_t, Answer>& presets, Answer defaultAnswer) {
+    queries.push_back(query);
+    auto it = presets.find(query.Handle);
+    return it == presets.end() ? defaultAnswer : it->second;
+}
+
+} // namespace
+
 // The qualified call takes the state from IGpuAccessor's own version, not from an override.
 TestAccessor::TestAccessor() : GraphicsState(IGpuAccessor::QueryGraphicsState()) {}
 
 TestAccessor::TestAccessor(std::span<const uint64_t> codeWords) : TestAccessor() { SetCode(codeWords); }
 
 void TestAccessor::SetCode(std::span<const uint64_t> codeWords) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(codeWords.size() * 8);
-    for (uint64_t word : codeWords) {
-        // Lowest byte first, matching the little-endian read in GetCode.
-        for (int i = 0; i < 8; i++) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
-    }
-    SetCodeBytes(std::move(bytes));
+    SetCodeBytes(ToLittleEndianBytes(codeWords));
 }
 
 void TestAccessor::SetCodeBytes(std::vector<uint8_t> bytes) {
@@ -36,10 +67,7 @@
 }
 
 void TestAccessor::SetConstantBuffer1Words(std::span<const uint32_t> words) {
-    cb1_.clear();
-    for (uint32_t word : words) {
-        for (int i = 0; i < 4; i++) cb1_.push_back(static_cast<uint8_t>(word >> (8 * i)));
-    }
+    cb1_ = ToLittleEndianBytes(words);
 }
 
 bool TestAccessor::Logged(std::string_view text) const {
@@ -62,8 +90,8 @@
     std::optional<std::vector<uint64_t>>& words = codeWords_[phase];
     if (!words) {
         words.emplace();
-        for (size_t at = phase; at + 8 <= code_.size(); at += 8) {
-            words->push_back(Common::BitUtils::ReadUInt64LittleEndian(code_.data() + at));
+        for (size_t at = phase; std::optional<uint64_t> word = ReadWord<uint64_t>(code_, at); at += 8) {
+            words->push_back(*word);
         }
     }
     size_t first = address / 8;
@@ -73,26 +101,19 @@
 }
 
 uint32_t TestAccessor::ConstantBuffer1Read(int32_t offset) {
-    // The sign is tested before the cast, since -4 would wrap to 0 once 4 is added and pass. With
+    // A negative offset casts to a size_t past the end of any buffer, so it is a miss too. With
     // 16 bytes, 12 is the last readable offset.
-    if (offset < 0 || static_cast<size_t>(offset) + 4 > cb1_.size()) {
-        ConstantBuffer1MissedOffsets.push_back(offset);
-        return 0;
-    }
-    return Common::BitUtils::ReadUInt32LittleEndian(cb1_.data() + offset);
+    std::optional<uint32_t> word = ReadWord<uint32_t>(cb1_, static_cast<size_t>(offset));
+    if (!word) ConstantBuffer1MissedOffsets.push_back(offset);
+    return word.value_or(0);
 }
 
 SamplerType TestAccessor::QuerySamplerType(int32_t handle, int32_t cbufSlot) {
-    SamplerTypeQueries.push_back({handle, cbufSlot});
-    // The answer depends on the handle alone; cbufSlot is just recorded.
-    auto it = samplerTypes_.find(handle);
-    return it == samplerTypes_.end() ? DefaultSamplerType : it->second;
+    return RecordAndAnswer(SamplerTypeQueries, {handle, cbufSlot}, samplerTypes_, DefaultSamplerType);
 }
 
 TextureFormat TestAccessor::QueryTextureFormat(int32_t handle, int32_t cbufSlot) {
-    TextureFormatQueries.push_back({handle, cbufSlot});
-    auto it = formats_.find(handle);
-    return it == formats_.end() ? DefaultTextureFormat : it->second;
+    return RecordAndAnswer(TextureFormatQueries, {handle, cbufSlot}, formats_, DefaultTextureFormat);
 }
 
 int32_t TestAccessor::Reserve(BindingKind kind, int32_t count) {
